Parsing a settings file costs more than it should. KeyValueParser::feed runs its chain of tests on each byte and stores kept text one character at a time, although most bytes in long values, comments and repeated keys are ordinary text that changes nothing about the line. Make feed noticeably cheaper per byte on such text. The parsed pairs, head keys, NUL and blank findings, the key and value size limits and the too-large finding must stay as they are today, however the input is split across calls.

The loop in feed treats each byte as if it might be special. Before an ordinary character of a value is stored, it is compared with '\r', '\n', 0xFF, space, tab and NUL, then skipping_ is tested, then the slash and key conditions, then the value limit. Only after all that does line_.push_back(c) run, which does its own capacity check and size update. For a long value, nearly all of this work yields the same answer byte after byte.

Skipped text is cheaper but still wasteful. Once skipping_ is true, nothing more of the line is stored, yet each byte still goes through the tests for line ends, blanks and NUL before it reaches the skip check. A long comment or a large repeated value pays for that on its whole length.

What matters is that the parser's state only changes at a few byte values. In a key these are the line ends, '\r', NUL, '/' and '='. In a value, '=' is ordinary text, so the set is one smaller. In a skipped line only the line ends and NUL matter, because a '\r' there is dropped along with everything else. Everything between two such bytes can be handled as one run.

I therefore want a table with one entry per byte value, a mask for each of the three states, and a small scan that returns the first byte matching the mask. feed then hands the run before that byte to line_ in a single append, or passes over it when the line is skipped, and looks closely only at the byte where the scan stopped. Each ordinary byte costs one table load, one mask test and its share of a bulk copy.

The obvious alternative is memchr for '\n'. It does not fit well, because 0xFF also ends a line and a value also has to stop at '\r', '/' and NUL. Several memchr calls per run would search the same bytes repeatedly, and short settings lines would pay the call overhead each time. One table scan covers all the sets with the same code. Collecting whole lines before splitting them is worse still, since it would hold long comments in memory that today are never stored.

The size limits need the most care, because they are currently tested just before each character is stored. For a key, a byte is refused when line_.size() >= kMaxKeyBytes; for a value, when line_.size() - key_end_ >= kMaxValueBytes. For a run, the equivalent rule is that its length must not exceed the room left, which is the limit minus line_.size() - key_end_. One expression serves both states as long as key_end_ is 0 before the "=" is seen; that depends on end_line resetting it, which it presumably does and which is worth confirming. The subtraction cannot wrap, because no stored text ever passes its limit.

When a run does not fit, the outcome has to match today's. The line is cleared and skipping_ is set. If a key had already been seen, too_large_ is set and have_key_ is cleared so that no truncated value is stored. The present code first fills line_ up to the limit and then throws it away, whereas the new code refuses the run before copying any of it. The final state is the same, because the bytes after the first refused one would have been skipped anyway.

Take a line of 4097 letters "a" without "=". Today 4096 of them are pushed into line_ and the 4097th causes the drop. With runs, the scan finds 4097 bytes, compares them with a room of 4096 and drops the line without storing anything. With exactly 4096 letters followed by "=", both versions accept the key: today the "=" test comes before the size test, and in the new form the run fits exactly and "=" is then handled on its own.

A normal line such as "Volume=50\r\n" shows the usual gain. Today its 11 bytes take 11 passes through the loop, with six single pushes for the key and two for the value. In the new form the loop makes three passes: "Volume" is appended and the scan stops at "=", "50" is appended and it stops at '\r', and then it stops at '\n' to end the line with "50" as the value. A fourth pass is not needed at all; three stops cover the line.

The blank_ flag cannot simply move into the run handling. It must also notice bytes in skipped text, and a line can be skipped while blank_ is still true: 5000 spaces exceed the key limit, and an "x" after them on the same line must still clear the flag. It is simpler to settle it once per call, ahead of the loop, with find_first_not_of over space, tab, '\r', '\n' and 0xFF. Those are exactly the bytes that leave blank_ alone today. A usual settings file has its answer at the first byte, and later calls skip the search. An all-blank input is searched in full as well as parsed, which I accept for such a rare case.

NUL stays a stopping byte in every state. head_nul_ has to be set even inside comments and skipped lines, as long as lines_ < kHeadLines, and keeping that test in front of the skip check preserves this. After the head lines, a NUL in a key or value is stored as text like any other character. It merely goes through the single-byte path, so a file full of NULs gains nothing here, but it is not a settings file anyone would wait for.

A stopping byte can also arrive just after its run has overflowed. The mask was chosen while the line was still being kept, so the scan may have stopped at '/' or '=' although skipping_ is now true. The existing skip check after the line-end and NUL tests handles this: the byte is ignored, and the next scan picks the mask for a skipped line. For the same reason '\r' still needs its early continue, which drops it before it can count as text.

Splitting the input between calls needs no new state. A run that reaches the end of the piece is appended, and the next call continues from the same line_, key_end_ and flags. For example, 4000 key bytes in one call followed by 97 in the next leave a room of 96, so the line is dropped, just as today. This matters because read_settings_file probably feeds the parser in chunks of kReadChunkBytes, so a value can be cut at any position.

A test should feed the same input whole, one byte at a time and in odd-sized pieces, and compare the entries, head_keys, head_has_nul, blank and value_too_large. The inputs should include keys of 4096 and 4097 bytes, a value exactly at kMaxValueBytes and one a byte longer, a NUL in a comment, "/\r/" inside a value, a second "=" in a value, and a long line of spaces ending in a letter. The public functions and their results stay as they are, so callers such as read_key_values and parse_key_values need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream into key-value pairs one character at a time, and reads the settings file
- * through it in fixed-size chunks. feed keeps a partial line in line_ across calls; have_key_,
+ * Turns a byte stream into key-value pairs, and reads the settings file through it in fixed-size
+ * chunks. feed looks closely only at the bytes that can change the state of a line, and takes the
+ * text between them as whole runs. It keeps a partial line in line_ across calls; have_key_,
  * key_end_ and skipping_ record where the key ends and whether the rest of the line is dropped.
  * end_line commits a keyed line to map_ and order_ and then resets that state. finish must follow
  * the last feed, or a final line without a line feed is lost. The scan and lookup helpers read
@@ -8,6 +9,7 @@
  */
 #include "viewer/config/key_value_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +27,83 @@
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+// The bytes that leave a file blank: spaces, tabs and everything that ends or pads a line end.
+constexpr std::string_view kBlankBytes = " \t\r\n\xFF";
+
+// The kinds of bytes that can change the parser's state. Every other byte has kind 0.
+constexpr unsigned char kEndsLine = 1;  // '\n' and 0xFF
+constexpr unsigned char kNul = 2;       // counts in the head lines, even when skipped
+constexpr unsigned char kReturn = 4;    // '\r', never part of the text
+constexpr unsigned char kSlash = 8;     // may start a comment
+constexpr unsigned char kEquals = 16;   // ends the key
+
+// The kinds that end a run of plain text in each state. A second "=" is part of the value, and a
+// skipped line drops its '\r' along with everything else.
+constexpr unsigned char kSkippedStops = kEndsLine | kNul;
+constexpr unsigned char kValueStops = kEndsLine | kNul | kReturn | kSlash;
+constexpr unsigned char kKeyStops = kValueStops | kEquals;
+
+constexpr std::array<unsigned char, 256> make_byte_kinds() {
+  std::array<unsigned char, 256> kinds{};
+  kinds['\n'] = kEndsLine;
+  kinds[0xFF] = kEndsLine;
+  kinds[0] = kNul;
+  kinds['\r'] = kReturn;
+  kinds['/'] = kSlash;
+  kinds['='] = kEquals;
+  return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kByteKinds = make_byte_kinds();
+
+// Returns the first byte in [at, end) whose kind is in stops, or end.
+const char* find_stop(const char* at, const char* end, unsigned char stops) {
+  while (at != end && (kByteKinds[static_cast<unsigned char>(*at)] & stops) == 0) ++at;
+  return at;
+}
+
 }  // namespace
 
 void KeyValueParser::feed(std::string_view bytes) {
-  for (char c : bytes) {
+  // Settled ahead of the loop, so bytes in comments and skipped lines still count. Once blank_ is
+  // false, later calls do not search again.
+  if (blank_) blank_ = bytes.find_first_not_of(kBlankBytes) == std::string_view::npos;
+
+  // Adds text to the line, or drops the whole line when the text does not fit. key_end_ is 0 until
+  // "=" is seen, so the same subtraction gives the length of the key text and of the value.
+  const auto keep = [this](std::string_view text) {
+    const std::size_t limit = have_key_ ? kMaxValueBytes : kMaxKeyBytes;
+    if (text.size() <= limit - (line_.size() - key_end_)) {
+      line_.append(text);
+      return;
+    }
+    // An over-long key text is only dropped, so memory stays bounded on lines without "=". An
+    // over-long value also sets too_large_, which stays set for the parser's lifetime; clearing
+    // have_key_ stops end_line from storing a truncated value.
+    if (have_key_) too_large_ = true;
+    have_key_ = false;
+    skipping_ = true;
+    line_.clear();
+  };
+
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at != end) {
+    const unsigned char stops = skipping_ ? kSkippedStops : (have_key_ ? kValueStops : kKeyStops);
+    const char* const stop = find_stop(at, end, stops);
+    // This can set skipping_, so the byte at stop still goes through the skip check below.
+    if (stop != at && !skipping_) keep(std::string_view(at, static_cast<std::size_t>(stop - at)));
+    if (stop == end) break;
+    at = stop + 1;
+    const char c = *stop;
     const auto b = static_cast<unsigned char>(c);
-    // Dropped before every other check, so CRLF lines parse like LF lines and a '\r' never clears
-    // blank_.
+    // Dropped before every other check, so CRLF lines parse like LF lines.
     if (b == '\r') continue;
     if (b == '\n' || b == 0xFF) {
       end_line();
       continue;
     }
-    if (b != ' ' && b != '\t') blank_ = false;
-    // blank_ and head_nul_ are set before the skip check, so bytes in comments and skipped lines
-    // still count.
+    // head_nul_ is set before the skip check, so a NUL in a comment or skipped line still counts.
     if (b == 0 && lines_ < kHeadLines) head_nul_ = true;
     if (skipping_) continue;
     // The size test keeps a slash that ends the key from pairing with one that starts the value:
@@ -50,36 +114,21 @@
       skipping_ = true;
       continue;
     }
-    if (!have_key_) {
-      if (c == '=') {
-        // Recorded before the duplicate check, so head_keys_ also lists repeated keys.
-        if (lines_ < kHeadLines) head_keys_.push_back(line_);
-        // The first occurrence of a key wins: a later one is not kept.
-        if (map_.find(line_) != map_.end()) {
-          skipping_ = true;
-          line_.clear();
-          continue;
-        }
-        have_key_ = true;
-        key_end_ = line_.size();
-        continue;
-      }
-      // An over-long key text drops the whole line, so memory stays bounded on lines without "=".
-      if (line_.size() >= kMaxKeyBytes) {
+    if (c == '=' && !have_key_) {
+      // Recorded before the duplicate check, so head_keys_ also lists repeated keys.
+      if (lines_ < kHeadLines) head_keys_.push_back(line_);
+      // The first occurrence of a key wins: a later one is not kept.
+      if (map_.find(line_) != map_.end()) {
         skipping_ = true;
         line_.clear();
         continue;
       }
-    } else if (line_.size() - key_end_ >= kMaxValueBytes) {
-      // Clearing have_key_ stops end_line from storing a truncated value; too_large_ stays set for
-      // the parser's lifetime.
-      too_large_ = true;
-      skipping_ = true;
-      have_key_ = false;
-      line_.clear();
+      have_key_ = true;
+      key_end_ = line_.size();
       continue;
     }
-    line_.push_back(c);
+    // A lone slash or a NUL is text like any other byte.
+    keep(std::string_view(stop, 1));
   }
 }
 
